The file-size limit test looks for leftover temporary files once, after every command has run, and only below the zor home. A command that leaves one can go unnoticed if a later command clears it away, and a failure does not say which command was at fault. The test also never checks that the perch record and the CLI's environment file survive the failed writes, or that saving a context note works again without the limit. Please cover these points, so that a failed write that damages existing data or blocks later saves is caught.

The test runs a series of commands under `LIMIT`, which is `--fsize=64`, and its only look at the file system is one `EXPECT_EQ` on `temp_files(home.home())` after the loop. That single comparison has to speak for every command. It says nothing about the files that existed before the limited runs, although those are what a user would miss most after a failed write.

The position of the check is the first weakness. Suppose an early command leaves `info.tmp` below the home and a later command sweeps it away. The present check then compares an empty list with an empty list and passes. If the file does survive, the message shows its path but not the command that left it. When the check runs after each command and carries `what`, the same `info.tmp` fails the test right after the command that wrote it, with that command's name in the message. The comparison after the last command still happens, so nothing the old check caught is lost.

The directory searched is the second weakness. The environment file is `root() / "claude-env"`, which lies beside the home and not below it, so a temporary file written next to it would escape `temp_files(home.home())`. I pass `home.root()` instead. The home is inside that tree, so the search only grows. The tree is private to the test, so I expect no foreign `.tmp` entries in it.

The third gap is existing content. The setup fills the environment file with 100 `#` characters and a newline, which makes 101 bytes and is already past the limit of 64, so the hook's append fails. If a hook truncated that file first, it would end up empty and the present test would still pass. With `env_before` taken right after the setup, the same fault compares an empty text with the 101-byte text and fails. An append that simply fails leaves the two texts equal, which is the behaviour the comment in the setup already describes.

The perch record needs the same care. The comment at `LIMIT` says that the limit is below every record the commands write, so any rewrite of the record for `ann` must fail, and the old record must remain. I compare the record as JSON text through `to_json`, because a mismatch then prints two readable lines, where comparing two `InfoJson` objects would print raw bytes. The snapshot has to come after the unlimited `context-save` in the setup, since that save may itself touch the record. That the commands replace the record through a temporary file, and do not overwrite it in place, is probably so, given that the test support has a helper for the atomic writer's temporary names.

I considered a snapshot of every file in the tree, compared byte for byte. That would be stricter, but it would also pin lock files and whatever side files the spool keeps, and a failed command may legitimately touch those. The record and the environment file are the two things whose expected content is clear, so I stay with them.

Recovery deserves a test of its own. A failed save could leave something behind that makes the next save fail, and nothing checks for that. The new test saves `a first note` without the limit, tries a note of 200 characters under the limit, and then saves `a later note` without the limit, expecting exit status 0. The setup of the existing test already relies on an unlimited save with a short note giving 0, so the expectation adds no new assumption about the command. For the limited save I only require that it is not ended by a signal and does no harm, because I do not want to fix its exit status here.

I keep the recovery separate from the loop because repeating every command without the limit would need an expected status for each. A hook that finds a queued message may well answer differently when its writes succeed, and that is a matter for other tests. With a separate test, a failure also points at saving alone, not at the sum of all the commands before it.

Two tests now need to know whether `prlimit` works, so that question moves into a small helper. It builds its command from `LIMIT`, while the present condition spells out `--fsize=64` a second time and could drift from the constant. The skip and its message remain in each test body, because `GTEST_SKIP` has to return from the test itself. The comment at the top of the file should also name the new guarantees, since it is where a reader learns what the file covers.

@@ -1,7 +1,8 @@
 // Under a file-size limit every write past it fails (EFBIG) instead of
 // ending the writer: each command reports the failure its own way, a hook
-// still lets the CLI's turn go on, and no temporary file of a failed write
-// stays behind.
+// still lets the CLI's turn go on, no temporary file of a failed write stays
+// behind, the perch record and the environment file keep what they held, and
+// a save works again once the limit is gone.
 
 #include <filesystem>
 #include <string>
@@ -19,6 +20,11 @@
 // A limit below every record, spool page and cache the commands write.
 constexpr const char* LIMIT = "--fsize=64";
 
+// Whether `prlimit` is there and may set the limit.
+bool prlimit_works() {
+    return ::system((std::string("prlimit ") + LIMIT + " -- true >/dev/null 2>&1").c_str()) == 0;
+}
+
 // zor with `args` under the limit, as `prlimit` starts it (SIGXFSZ at its default).
 testsupport::RunResult run_limited(const std::vector<std::string>& args, const std::string& input = {}) {
     std::vector<std::string> argv{"prlimit", LIMIT, "--", testsupport::zor_binary()};
@@ -35,10 +41,23 @@
     return out;
 }
 
+// The perch record of `id` as text, to compare before and after a failed write.
+std::string record_text(const hooktest::HookHome& home, const std::string& id) {
+    return common::core::records::to_json(home.record(id));
+}
+
+// After `what` ran under the limit: no temporary file anywhere in the test's
+// tree, and the perch record of `id` still reads as `before`.
+void expect_unharmed(const hooktest::HookHome& home, const std::string& id, const std::string& before,
+                     const std::string& what) {
+    EXPECT_EQ(temp_files(home.root()), std::vector<std::string>{}) << what << " left a temporary file";
+    EXPECT_EQ(record_text(home, id), before) << what << " changed the perch record";
+}
+
 }  // namespace
 
 TEST(FileSizeLimit, NoCommandDiesOfItAndAFailedWriteLeavesNoTemporaryFile) {
-    if (::system("prlimit --fsize=64 -- true >/dev/null 2>&1") != 0)
+    if (!prlimit_works())
         GTEST_SKIP() << "prlimit is not available";
     hooktest::HookHome home;
     // A session id long enough that the session cache outgrows the limit.
@@ -48,6 +67,8 @@
     ASSERT_EQ(testsupport::run_zor({"live", "context-save", "ann", "a first note"}).exit_code, 0);
     // The environment file already holds more than the limit: the hook's append fails.
     testsupport::write_file(home.env_file(), std::string(100, '#') + "\n");
+    const std::string env_before = home.env_text();
+    const std::string record_before = record_text(home, "ann");
     const std::string input = R"({"session_id":")" + session + R"(","source":"startup","prompt":"hi"})";
     struct Case {
         std::vector<std::string> args;
@@ -78,6 +99,24 @@
         if (!c.err_line.empty()) {
             EXPECT_NE(r.err.find(c.err_line), std::string::npos) << what << ": " << r.err;
         }
+        // After each command: a later one may clear away what this one left.
+        expect_unharmed(home, "ann", record_before, what);
+        EXPECT_EQ(home.env_text(), env_before) << what << " changed the environment file";
     }
-    EXPECT_EQ(temp_files(home.home()), std::vector<std::string>{});
 }
+
+TEST(FileSizeLimit, ASaveWorksAgainOnceTheLimitIsGone) {
+    if (!prlimit_works())
+        GTEST_SKIP() << "prlimit is not available";
+    hooktest::HookHome home;
+    home.perch("ann", PerchState::Live, std::string(100, 's'));
+    ASSERT_EQ(testsupport::run_zor({"live", "context-save", "ann", "a first note"}).exit_code, 0);
+    const std::string record_before = record_text(home, "ann");
+
+    auto r = run_limited({"live", "context-save", "ann", std::string(200, 'n')});
+    EXPECT_NE(r.exit_code, -1) << "the limited save died of a signal: " << r.err;
+    expect_unharmed(home, "ann", record_before, "the limited save");
+
+    r = testsupport::run_zor({"live", "context-save", "ann", "a later note"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
